The string list tests check loading and saving only with LF files, and check saving in a chosen encoding only on a list that was never loaded. A CR LF file, the ordinary Windows text file, is therefore never shown to survive a load and save. It is also untested what happens when a marked file is saved in another encoding, edited before saving, or followed by a second load into the same list. Please cover these paths, plus a few missing line break combinations for plain text, so that a regression that damages users' files fails a test.

The list exists so that a text file can be loaded, changed and saved without losing its encoding, its byte order mark or its last line break. The tests approach that promise from two sides: the text cases check splitting and joining in memory, and the load cases check bytes coming from a stream. What is missing is the combination of the two, where a line break other than LF meets a real load and save.

The cause is in `LoadCase`. It carries the bytes, the given and expected encodings, the mark and the lines, but nothing about the line break. The parametrized test builds a `TQuillonStringList` and calls `LoadFromStream` straight away, so the list always has its default LF. A CR LF file cannot be expressed as a case there.

A concrete input shows it. Take the six bytes `a\r\nb\r\n`. With the test as it stands, the list splits them into `a`, `b` and an empty line, because a standard line break also splits at CR LF. Joining then uses LF, so the text that comes back is `a\nb\n`, which is four bytes. That is correct behaviour for an LF list, but it means such a case could not pass a comparison that expects the original bytes.

With the line break set to CR LF before the load, the same six bytes still give `a`, `b` and an empty line, and joining gives the six bytes again. So the load cases need a line break of their own, and the test has to call `SetLineBreak` before `LoadFromStream`. The order matters, because the text is split during the load.

I put `lineBreak` last in `LoadCase`, with LF as its default value. `TextCase` has it first, and matching that would be more symmetrical, but it would mean rewriting each existing load case merely to say LF. With a trailing default, the present cases keep their form and their meaning, and a case that names a line break stands out as the special one.

The new load cases cover four situations with a line break of their own: an unmarked ANSI file in CR LF, marked UTF-16 in CR LF, marked UTF-8 whose last line has no break, and a list that splits at a semicolon. The UTF-16 one is worth having because each CR and LF is two bytes there, so the break has to be handled after decoding. In the semicolon case the text contains an LF that must stay inside its line. A fifth case passes UTF-16BE explicitly for a stream that carries that mark, which the neighbouring cases do only for UTF-8.

The second gap is saving in an encoding other than the one loaded. `SavesInAGivenEncodingAndRecordsIt` fills a fresh list with `Add` and saves it as UTF-16, so no mark is ever involved. The header says that the mark is written when the loaded text had one, and this also holds for the overload that takes an encoding. The interesting question is which mark appears, and the sensible answer is the one belonging to the target encoding.

For example, a UTF-8 file holding EF BB BF, then `é` and LF, is loaded and saved as UTF-16. The expected bytes are FF FE E9 00 0A 00. An implementation that stored the original mark and wrote it back would put EF BB BF in front of UTF-16 text, and no check in the present given-encoding test would notice, since its list has no mark at all. I want a table of such conversions, so this becomes a parametrized test with its own `ResaveCase`.

I considered adding a target encoding to `LoadCase` instead. That would give one struct two jobs: some cases would compare the saved bytes with the input, others with a separate expectation. A separate struct with `bytes`, `target` and `saved` says plainly what goes in and what comes out. It derives from the same fixture and from `WithParamInterface`, just as the load test does.

The conversion to ANSI needs some care. ANSI has no mark, so a marked UTF-8 file saved that way must start directly with text. With `é€😀` as the text, the expected bytes are E9 80 and a question mark, because Windows-1252 holds the first two characters and the encoder replaces the third. I do not assert `HasBOM` after that save, since the header does not say what it should answer once the encoding has no mark to write.

Two of the conversion cases are about line breaks. An LF list that loads `a\r\nb\r` and saves as UTF-8 gives `a\nb\n`. A CR LF list that loads `a\nb\n` gives `a\r\nb` in UTF-16, without a final break, because a final lone LF does not leave an empty line in a CR LF list. This second result looks surprising in a file, so a comment beside it should say that it is intended.

Each conversion then saves once more without passing an encoding and expects the same bytes. This checks that the target is really recorded for later use, and not merely returned by `Encoding()`. The same follow-up fits the existing test for a list that was never loaded. There I also assert that `HasBOM` is false, which matches its comment that no mark is written.

Two sequences remain that a table expresses badly. One loads a marked CR LF file, changes the first line, inserts another and saves, which is the everyday use of this class. The other loads marked UTF-16 and then unmarked ANSI into the same list. After the second load the lines, the encoding and the mark must all come from the second stream. A mark flag that is only ever set to true would pass single-load tests and would fail here.

On the plain text side I add a CR LF text without a final break, plus LF cases for a final CR LF, for lone CRs and for a blank line before the end. They complete the rule in the header that a final CR LF, a lone CR or the list's own break leaves an empty last line. The opening comment should also mention saving in another encoding, since it currently describes only a save without one. All of these expectations come from the documented behaviour in the headers, so I expect them to hold for the present implementation, but a full run still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how the string list turns text into lines and back, and how it loads from streams and
  * saves to files. Splitting and joining follow the line break set before the text. A load records
  * the encoding and whether a byte order mark was found, and a later save without an encoding
- * reproduces both. The file tests share a fixture that gives them a temporary folder.
+ * reproduces both. A save in another encoding writes that encoding's own mark if the loaded text
+ * had one. The file tests share a fixture that gives them a temporary folder.
  */
 #include "core/utils/quillon_string_list.h"
 
@@ -58,7 +59,11 @@
         TextCase{"\r\n", "a\rb\r", {"a", "b", ""}, "a\r\nb\r\n"},     //
         TextCase{"\r\n", "a\n\rb", {"a", "", "b"}, "a\r\n\r\nb"},     //
         TextCase{"\r\n", "", {}, ""},                                  //
+        TextCase{"\r\n", "a\r\nb", {"a", "b"}, "a\r\nb"},             //
         // LF lists, the default here: a final LF keeps its empty line too.
+        TextCase{"\n", "a\r\n", {"a", ""}, "a\n"},                    //
+        TextCase{"\n", "a\rb\r", {"a", "b", ""}, "a\nb\n"},           //
+        TextCase{"\n", "a\n\n", {"a", "", ""}, "a\n\n"},              //
         TextCase{"\n", "a\nb\n", {"a", "b", ""}, "a\nb\n"},           //
         TextCase{"\n", "a\r\nb", {"a", "b"}, "a\nb"},                 //
         TextCase{"\n", "é€\n😀", {"é€", "😀"}, "é€\n😀"},              //
@@ -90,6 +95,9 @@
   const TEncoding* encoding;
   bool hasBOM;
   std::vector<std::string> lines;
+  // Set on the list before the load. The bytes come back unchanged only if they use this break, so
+  // a CR LF file needs it given; the default is the list's own.
+  std::string lineBreak = "\n";
 };
 
 // Takes WithParamInterface rather than TestWithParam, which would bring in a second
@@ -102,6 +110,7 @@
   TStringStream stream("skip" + c.bytes);
   stream.SetPosition(4);  // loading starts at the stream's position
   TQuillonStringList list;
+  list.SetLineBreak(c.lineBreak);
   list.LoadFromStream(stream, c.given);
   EXPECT_EQ(Lines(list), c.lines);
   EXPECT_EQ(list.Encoding(), c.encoding);
@@ -127,7 +136,85 @@
         LoadCase{"é😀\n", &TEncoding::Utf8(), &TEncoding::Utf8(), false, {"é😀", ""}},
         LoadCase{"\xEF\xBB\xBF" "x", &TEncoding::Utf8(), &TEncoding::Utf8(), true, {"x"}},
         LoadCase{"a\0b\0"s, &TEncoding::Utf16(), &TEncoding::Utf16(), false, {"ab"}},
-        LoadCase{"", nullptr, &TEncoding::Ansi(), false, {}}));
+        LoadCase{"", nullptr, &TEncoding::Ansi(), false, {}},
+        LoadCase{"\xFE\xFF" "\0x"s, &TEncoding::Utf16BE(), &TEncoding::Utf16BE(), true, {"x"}},
+        // Files with another line break than LF.
+        LoadCase{"a\r\nb\r\n", nullptr, &TEncoding::Ansi(), false, {"a", "b", ""}, "\r\n"},
+        LoadCase{"\xFF\xFE" "a\0\r\0\n\0"s, nullptr, &TEncoding::Utf16(), true, {"a", ""}, "\r\n"},
+        LoadCase{"\xEF\xBB\xBF" "é\r\nb", nullptr, &TEncoding::Utf8(), true, {"é", "b"}, "\r\n"},
+        LoadCase{"a;b\n;", &TEncoding::Utf8(), &TEncoding::Utf8(), false, {"a", "b\n", ""}, ";"}));
+
+struct ResaveCase {
+  std::string lineBreak;
+  // Loaded without a given encoding, so a mark chooses it and unmarked bytes are ANSI.
+  std::string bytes;
+  const TEncoding* target;
+  std::string saved;
+};
+
+class QuillonStringListResaveTest : public QuillonStringListFileTest,
+                                    public ::testing::WithParamInterface<ResaveCase> {};
+
+TEST_P(QuillonStringListResaveTest, SavesALoadedTextInAnotherEncoding) {
+  const ResaveCase& c = GetParam();
+  TStringStream stream(c.bytes);
+  TQuillonStringList list;
+  list.SetLineBreak(c.lineBreak);
+  list.LoadFromStream(stream);
+  const std::string path = PathOf("out.txt");
+  list.SaveToFile(path, *c.target);
+  EXPECT_EQ(ReadBytes(path), c.saved);
+  EXPECT_EQ(list.Encoding(), c.target);
+
+  // The target is the recorded encoding now, so a save that passes none writes the same bytes.
+  list.SaveToFile(PathOf("again.txt"));
+  EXPECT_EQ(ReadBytes(PathOf("again.txt")), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, QuillonStringListResaveTest,
+    ::testing::Values(
+        // A loaded mark is replaced by the target's own.
+        ResaveCase{"\n", "\xEF\xBB\xBF" "é\n", &TEncoding::Utf16(), "\xFF\xFE" "\xE9\0\n\0"s},
+        ResaveCase{"\n", "\xFF\xFE" "\xAC\x20", &TEncoding::Utf8(), "\xEF\xBB\xBF" "€"},
+        ResaveCase{"\n", "\xFF\xFE" "\xE9\0"s, &TEncoding::Utf16BE(), "\xFE\xFF" "\0\xE9"s},
+        // ANSI has no mark to write, and no 😀 either.
+        ResaveCase{"\n", "\xEF\xBB\xBF" "é€😀", &TEncoding::Ansi(), "\xE9\x80?"},
+        // Text loaded without a mark gains none.
+        ResaveCase{"\n", "caf\xE9", &TEncoding::Utf8(), "café"},
+        // The list's line break replaces the file's; a CR LF list drops a final lone LF.
+        ResaveCase{"\n", "a\r\nb\r", &TEncoding::Utf8(), "a\nb\n"},
+        ResaveCase{"\r\n", "a\nb\n", &TEncoding::Utf16(), "a\0\r\0\n\0b\0"s}));
+
+TEST_F(QuillonStringListFileTest, EditsKeepEncodingMarkAndLastLineBreak) {
+  TStringStream stream("\xEF\xBB\xBF" "a\r\nb\r\n");
+  TQuillonStringList list;
+  list.SetLineBreak("\r\n");
+  list.LoadFromStream(stream);
+  list.SetString(0, "é");
+  list.Insert(1, "x");
+  const std::string path = PathOf("edited.txt");
+  list.SaveToFile(path);
+  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" "é\r\nx\r\nb\r\n");
+}
+
+TEST_F(QuillonStringListFileTest, ASecondLoadReplacesLinesEncodingAndMark) {
+  TStringStream marked("\xFF\xFE" "a\0\n\0b\0"s);
+  TQuillonStringList list;
+  list.LoadFromStream(marked);
+  ASSERT_EQ(list.Encoding(), &TEncoding::Utf16());
+  ASSERT_TRUE(list.HasBOM());
+
+  TStringStream plain("caf\xE9");
+  list.LoadFromStream(plain);
+  EXPECT_EQ(Lines(list), std::vector<std::string>{"café"});
+  EXPECT_EQ(list.Encoding(), &TEncoding::Ansi());
+  EXPECT_FALSE(list.HasBOM());
+  // Nothing of the first file may show in the saved bytes.
+  const std::string path = PathOf("second.txt");
+  list.SaveToFile(path);
+  EXPECT_EQ(ReadBytes(path), "caf\xE9");
+}
 
 TEST_F(QuillonStringListFileTest, SavesInAGivenEncodingAndRecordsIt) {
   TQuillonStringList list;
@@ -139,6 +226,10 @@
   // DE00, low byte first. No mark is written.
   EXPECT_EQ(ReadBytes(path), "\xE9\0\n\0\x3D\xD8\x00\xDE"s);
   EXPECT_EQ(list.Encoding(), &TEncoding::Utf16());
+  EXPECT_FALSE(list.HasBOM());
+  // The next save passes no encoding and so uses the recorded one.
+  list.SaveToFile(PathOf("again.txt"));
+  EXPECT_EQ(ReadBytes(PathOf("again.txt")), ReadBytes(path));
 
   // A list never loaded saves as UTF-8 without a mark.
   TQuillonStringList fresh;
